When a picture that is not 16 x 16 was opened from or saved as an .xbm file, the Save dialog still starts on the filter for all pictures together. A name typed without an extension then becomes a .pbm, so the file silently changes format. Save should start on the file type that the picture's own .pbm or .xbm file has, so that the format is kept unless the user picks another.

`PrepareDialog` gives both dialogs the same starting filter at any size other than 16 x 16: `FilterIndex` is 1, whatever file the picture came from. Filter 1 is the combined one, because `PictureFilter` offers the kinds first together and then each alone, with `*.pbm` ahead of `*.xbm`. `addsExtension` is on at these sizes, and `CommonDialog` completes a bare name with the first pattern of the chosen filter. For the combined filter that pattern is `*.pbm`, so somebody working on an XBM has to change the filter or type the ending at each save.

The information needed is already in the class: `m_pictureFile` holds the file last opened or saved, and is empty once the picture belongs to no file. `PictureFormatOfName` reads the format from its ending in any case, and `PictureFormatSuffix` turns that into the canonical ending, which I can compare with the filter patterns. I considered filling in `FileName` with the old name instead, but an empty `FileName` is how a cancelled dialog is recognised, so presetting it could interfere with that. Putting XBM first in the list would only move the problem to PBM users.

The index has to agree with the order in which the filter string is built. A literal 3 for XBM would break silently if a kind were inserted later, so I take the two bitmap kinds out into `SavedKinds`, which both `PictureFilter` and the new lookup use. Only the Open filter puts the LCD kind in front of them, and the lookup runs only when saving, so the position in `SavedKinds` plus the combined filter gives the right number.

Take a 128 x 64 picture opened from `logo.xbm`. At present Save starts with `FilterIndex` 1, and typing `logo2` yields `logo2.pbm`. With the lookup, the format is XBM, its pattern `*.xbm` is the second saved kind, and `FilterIndex` is 3, so the same typing yields `logo2.xbm`. For `LOGO.PBM` the index goes from 1 to 2: the completed ending is still `.pbm`, but the dialog starts on PBM files alone, which is consistent with the XBM case.

A picture with no file, or one whose file is a `.Lcd` because it was resized after opening, finds no matching kind and falls back to filter 1. Open keeps filter 1 at these sizes, and a 16 x 16 picture keeps `kLcdFilterIndex` in both dialogs. A test with a scripted dialog should pin down the starting index after opening an `.xbm`, a `.pbm` and nothing at all, and the name that an extensionless save produces in the XBM case. It should also check that choosing the PBM filter by hand still wins over the starting one, and that Open after an `.xbm` still starts at 1.

@@ -24,14 +24,41 @@
 // The designed dialogs of the module's 16 x 16 picture: its filters, the second chosen.
 const QString kFilter = QStringLiteral("All Files (*.*)|*.*|LCD File (*%1)|*%1|").arg(FromUtf8(kDrawingSuffix));
 constexpr int kLcdFilterIndex = 2;
+// At any other size: the filter of all pictures together, which those of each kind follow.
+constexpr int kPicturesFilterIndex = 1;
+
+// The kinds of picture file a picture of any other size saves as, each its
+// description and its pattern, in the order the filters list them.
+QList<std::pair<QString, QString>> SavedKinds()
+{
+    return {{FromUtf8(Text(TextId::PbmFilter)), QStringLiteral("*.pbm")},
+            {FromUtf8(Text(TextId::XbmFilter)), QStringLiteral("*.xbm")}};
+}
+
+// The filter Save starts on: the one of the kind `pictureFile` is, so that a name
+// typed without an extension keeps it; all pictures together where it is none of them.
+int SavingFilterIndex(const QString &pictureFile)
+{
+    const auto format = PictureFormatOfName(pictureFile.toStdString());
+    if (!format)
+        return kPicturesFilterIndex;
+    const QString wanted = u'*' + FromUtf8(PictureFormatSuffix(*format));
+    const QList<std::pair<QString, QString>> kinds = SavedKinds();
+    int index = kPicturesFilterIndex;
+    for (const auto &[description, pattern] : kinds) {
+        ++index;
+        if (pattern == wanted)
+            return index;
+    }
+    return kPicturesFilterIndex;
+}
 
 // Every kind of picture file a picture of this size opens from or saves as, first
 // together and then each alone, and the fonts it opens: a drawing file holds the
 // module's 16 x 16 only.
 QString PictureFilter(bool opening)
 {
-    QList<std::pair<QString, QString>> kinds{{FromUtf8(Text(TextId::PbmFilter)), QStringLiteral("*.pbm")},
-                                             {FromUtf8(Text(TextId::XbmFilter)), QStringLiteral("*.xbm")}};
+    QList<std::pair<QString, QString>> kinds = SavedKinds();
     if (opening)
         kinds.prepend({QStringLiteral("LCD File"), QStringLiteral("*") + FromUtf8(kDrawingSuffix)});
     QStringList patterns;
@@ -64,12 +91,14 @@
 void DrawingFiles::PrepareDialog(const QString &title, bool saving)
 {
     // At 16 x 16 the dialogs are as designed, a name kept exactly as typed;
-    // at any other size they offer every picture file and complete a name.
+    // at any other size they offer every picture file and complete a name,
+    // Save starting on the kind of the file the picture has.
     const bool designed = IsModuleSize(m_session.Doc().Size());
+    const int pictureIndex = saving ? SavingFilterIndex(m_pictureFile) : kPicturesFilterIndex;
     m_dlgBox.DialogTitle = title;
     m_dlgBox.Filter = designed ? kFilter : PictureFilter(!saving);
     m_dlgBox.FileName = QString();
-    m_dlgBox.FilterIndex = designed ? kLcdFilterIndex : 1;
+    m_dlgBox.FilterIndex = designed ? kLcdFilterIndex : pictureIndex;
     m_dlgBox.addsExtension = !designed;
 }
 
